The tests check that a password the secret store refuses stays in its row, but not that it is moved once the store works again. Cover that recovery at the next opening, so a password cannot stay in clear text in logs.mdb unnoticed.

The refusal case currently ends while the store is still unusable. It checks that the row's EQSLPassword column still holds "eqsl-Clear1" and that the list returns the same text by falling back to the row. That is only half of the contract, because LogList promises that a refused password is moved at the next start. If a failed move were never tried again, the present checks would still pass and the password would stay readable in the database file.

I continue this same test instead of writing a separate one, because the state it ends in is exactly the starting point I need. Removing the folder at SecretStore::FilePath() lets the store write again. Closing the databases first makes the following OpenDatabases call stand for a real next start. I prefer this to calling MoveClearPasswords directly, since a direct call would not show that opening triggers the retry.

The list alone cannot prove the move, because Find("Old") gives "eqsl-Clear1" both from the row and from the store. I therefore want a small fixture helper that reads the secret store directly under the log's key. While the store is blocked, the helper must return an empty text and the column "eqsl-Clear1". After the next opening the two are swapped: the column is empty and the helper returns "eqsl-Clear1". The list returns "eqsl-Clear1" in both states, so the user sees no difference.

An empty column does not by itself show that the old bytes are gone from the disk. For that reason the test closes the databases at the end and expects FilesHolding to find "eqsl-Clear1" in no file under the data folder. FilesHolding skips the secret file, so the legitimate copy cannot cause a false failure. Removing the folder is itself asserted, because rmdir fails on a folder that is not empty, and the later checks would then fail for a misleading reason.

@@ -31,6 +31,11 @@
     // Every call builds a fresh list on the same query and file store, so what a later call finds
     // was stored, not remembered by an earlier object.
     LogList List() const { return LogList(adm.LogWorkQuery(), SecretStore(SecretStore::Backend::FileOnly)); }
+
+    // What the secret store itself holds, without the list's fallback to the row.
+    static QString StoredPassword(const QString& logFileName, const QString& column) {
+        return SecretStore(SecretStore::Backend::FileOnly).Read(LogList::SecretKey(logFileName, column));
+    }
 
     // The five passwords all differ, so a mix-up of columns or a leak of a single one shows up by
     // its own text.
@@ -186,5 +191,18 @@
     ASSERT_TRUE(adm.OpenDatabases("admin", "")) << adm.LastDatabaseError.toStdString();
     EXPECT_EQ(adm.LogWorkQuery().Scalar("SELECT EQSLPassword FROM Aconfig").toString(), "eqsl-Clear1");
     // With nothing in the store, reading falls back to the row's own value.
+    EXPECT_TRUE(StoredPassword("Log_20190101000000", "EQSLPassword").isEmpty());
     EXPECT_EQ(List().Find("Old")->EQSLPassword, "eqsl-Clear1");
-}
+
+    // With the folder gone the store can write again, and the next opening makes up for the
+    // refused move. The list reads the same either way, so the row and the store are checked.
+    adm.CloseDatabases();
+    ASSERT_TRUE(QDir().rmdir(SecretStore::FilePath()));
+    ASSERT_TRUE(adm.OpenDatabases("admin", "")) << adm.LastDatabaseError.toStdString();
+    EXPECT_EQ(adm.LogWorkQuery().Scalar("SELECT EQSLPassword FROM Aconfig").toString(), "");
+    EXPECT_EQ(StoredPassword("Log_20190101000000", "EQSLPassword"), "eqsl-Clear1");
+    EXPECT_EQ(List().Find("Old")->EQSLPassword, "eqsl-Clear1");
+
+    adm.CloseDatabases();
+    EXPECT_EQ(FilesHolding(home.Home(), "eqsl-Clear1"), QStringList());
+}
